In console mode, or when no presenter is installed, messages go to standard error, but input and file boxes do not follow the same rule. With no presenter they return empty text without a trace, and in console mode an installed presenter still opens them although nobody is there to answer. Both kinds of box should be cancelled in either situation, still giving empty text. Each should leave a notice on standard error with its title, its question or filter, and what was cancelled. File boxes should also show the proposed path; an input box's initial text must not be printed.

Messages already have a rule for running without a screen: in console mode, or before a presenter is installed, they go to standard error. Input and file boxes only follow part of it. `Archivo` and `InputBox` check `prueba`, then look at whether the presenter has the matching function, and give an empty `QString` if it does not. Neither of them looks at `consola`.

This leaves two gaps. The first is silence: with no presenter, a file box returns empty text and nothing records that the program wanted a file. The caller takes the empty text as a cancellation, so a run from the command line can probably end without its export and without a reason. The second gap is that `consola` is ignored: if console mode is on and a presenter is installed, `archivo` or `entrada` is still called, which would put a dialog in front of nobody.

Take a `Mostrado` of type `Tipo::GuardarArchivo` with the title "Exportar", the filter "CSV (*.csv)" and the proposed path "historial.csv", with no presenter installed. Today `Archivo` returns empty text and standard error stays empty. With the change it still returns empty text, but standard error receives "Exportar: CSV (*.csv)", then "Propuesto: historial.csv", then "(cancelado: no se guardó ningún archivo)". With console mode on and a presenter installed, today's result is whatever the presenter's `archivo` returns; afterwards it is the same three lines and empty text.

For an input box with the title "Buscar", the question "Ingrese el texto a buscar:" and the initial text "tornillo", standard error gets "Buscar: Ingrese el texto a buscar:" and "(cancelado: no se ingresó ningún texto)". I leave "tornillo" out on purpose. The initial text of an input box can be data that belongs to the person, and the question is enough to identify the box. A proposed path is different, because it tells whoever reads the output which file was about to be written or opened.

I could send these boxes through `EnConsola`, since it already takes a `Mostrado`, but it does not fit well. It returns a `Respuesta`, which these callers would have to discard, and its output would not say that the box was cancelled. It is also public, and the Qt presenter module calls it for messages, so I do not want its output to change. What the two cases really share is the way a line is written, so I move the `\r` replacement and the `fprintf` into `EscribirEnConsola` and let `EnConsola` call it. For messages, the format, the text and the answer stay as they are.

The cancelling itself goes into one helper, `CancelarEnConsola`, which builds the notice and returns the empty text. `AvisoCancelado` chooses the closing line from the box type. Its `switch` lists the five values of `Tipo`, so a compiler that warns about unhandled enumerators can point at it if a new type appears. `Tipo::Mensaje` and `Tipo::Carpeta` fall through to a plain "(cancelado)", because neither `Archivo` nor `InputBox` deals with them.

The order of the checks matters. The `prueba` check stays first in both functions, so in test mode a box still takes its queued text and prints no notice, even if `consola` is also set. The new condition comes after it and combines `consola` with the absence of the presenter function. When console mode is off and the function is installed, the call receives the same arguments as before, so the normal graphical program behaves the same.

`filtroElegido` needs a moment's thought. When the presenter is missing today, `Archivo` returns without touching it. The cancelling path does the same, and that now covers console mode with a presenter as well. A caller that ignores the chosen filter when the path is empty is unaffected, and I expect callers to check the path first. Writing to standard error rather than standard output also matters, because a command-line tool's results may be redirected to a file and the notice should not end up among them.

The one behaviour a caller could notice beyond the extra output is that console mode now takes precedence over an installed presenter for these boxes. The benchmark that turns console mode on is a run without anyone watching, so a cancelled box is the right result there. Whether any other code enables console mode and still relies on a dialog has to be checked, but that would contradict the purpose of the mode. The comment at the head of the file speaks only of messages going to standard error, so it has to describe the other boxes too.

A test should install a presenter whose `entrada` and `archivo` record that they were called, turn test mode off and console mode on, and check that both boxes return empty text without calling either function. With console mode off, the same presenter should be called and its text returned. A further case without a presenter should capture standard error and check the title, the filter, the proposed path and the closing line, and also that an input box's initial text is absent.

@@ -1,9 +1,9 @@
 /*
  * Routes every message, input and file box of the program through one process-wide state. In test
  * mode it records each box and answers from queues the test fills. In console mode, or before a
- * presenter is installed, messages go to standard error; otherwise they go to the installed
- * presenter. ModoPrueba and Limpiar reset the queues, the records and the observer, so a test
- * starts from nothing.
+ * presenter is installed, messages go to standard error, and input and file boxes are announced
+ * there and cancelled; otherwise they go to the installed presenter. ModoPrueba and Limpiar reset
+ * the queues, the records and the observer, so a test starts from nothing.
  */
 #include "Mensajes.h"
 
@@ -28,6 +28,38 @@
     return e;
 }
 
+void EscribirEnConsola(const QString& titulo, QString linea) {
+    linea.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(linea));
+}
+
+QString AvisoCancelado(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Entrada:
+        return QStringLiteral("(cancelado: no se ingresó ningún texto)");
+    case Tipo::AbrirArchivo:
+        return QStringLiteral("(cancelado: no se abrió ningún archivo)");
+    case Tipo::GuardarArchivo:
+        return QStringLiteral("(cancelado: no se guardó ningún archivo)");
+    case Tipo::Mensaje:
+    case Tipo::Carpeta:
+        break;
+    }
+    return QStringLiteral("(cancelado)");
+}
+
+// Nobody can type a text or pick a file on the console, so the box is announced on standard error
+// and gives empty text, as a cancelled one would. `propuesto` is shown only when it is not empty.
+QString CancelarEnConsola(const Mostrado& m, const QString& propuesto = {}) {
+    QString linea = m.texto;
+    if (!propuesto.isEmpty())
+        linea += QStringLiteral("\nPropuesto: ") + propuesto;
+    linea += QLatin1Char('\n');
+    linea += AvisoCancelado(m.tipo);
+    EscribirEnConsola(m.titulo, linea);
+    return QString();
+}
+
 // Ends the process through qFatal, so a test never runs on past a box it did not prepare an answer
 // for.
 [[noreturn]] void SinRespuesta(const Mostrado& m) {
@@ -49,16 +81,18 @@
     if (estado().prueba)
         return TextoPrueba(m);
     const auto& archivo = estado().presentador.archivo;
-    // Without an installed presenter, a file box gives empty text, as a cancelled one would.
-    return archivo ? archivo(padre, m, inicial, filtroElegido) : QString();
+    // Console mode wins over an installed presenter: there is nobody to answer a dialog. The
+    // proposed path is announced too, since it tells which file was wanted.
+    if (estado().consola || !archivo)
+        return CancelarEnConsola(m, inicial);
+    return archivo(padre, m, inicial, filtroElegido);
 }
 
 } // namespace
 
 Respuesta EnConsola(const Mostrado& m) {
-    QString linea = m.detalle.isEmpty() ? m.texto : m.texto + QLatin1Char('\n') + m.detalle;
-    linea.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.titulo), qPrintable(linea));
+    const QString linea = m.detalle.isEmpty() ? m.texto : m.texto + QLatin1Char('\n') + m.detalle;
+    EscribirEnConsola(m.titulo, linea);
     // A console cannot answer: an OK-only box counts as OK, and any box with a question counts as
     // No.
     return m.botones == Botones::OK ? Respuesta::OK : Respuesta::No;
@@ -91,7 +125,10 @@
     if (estado().prueba)
         return TextoPrueba(m);
     const auto& entrada = estado().presentador.entrada;
-    return entrada ? entrada(m, inicial) : QString();
+    // The initial text may be the person's own data, so it stays out of the console.
+    if (estado().consola || !entrada)
+        return CancelarEnConsola(m);
+    return entrada(m, inicial);
 }
 
 QString AbrirArchivo(QObject* padre, const QString& titulo, const QString& filtro,
